The engine write tests check that units past the produced count stay untouched, but they never look at the produced units. A step that counts a block of plain text correctly and writes the wrong units still passes. The tests also pass room for 64 units every time, so neither a full output space nor an exhausted input count ever ends a run.

Check that the produced units hold the converted text, and cover runs ended by the caller's space or count in both directions, including what is reported as consumed. Block conversion is likeliest to go wrong at these limits.

Each of the three existing checks on the output starts its loop at the reported number of units: `i = produced` for the two engine steps and `i = count` for the unterminated driver. Everything below that index is ignored. The tests compare the number itself with `at`, so they pin down how much is produced and that the tail is clean, but not what the produced part contains.

That matters for steps that convert plain text in blocks. Suppose `KXUToUnicode` stops at 20 and reports 20, but leaves unit 5 unwritten. Unit 5 still holds 0x5A5A, the present loop runs from 20 to 63, and the test passes. If the whole buffer is compared, unit 5 is expected to be 'q', which is 0x71, and the comparison fails there with the index in the message. The same gap exists on the byte side, where an unwritten byte would still be 'Z'.

The second gap is in the arguments. The `KXUToUnicode` call passes a count of 48 and a space of 64, `KXUToByte` passes -1 and 64, and the driver also gets 64. The output always has more room than the text needs, so the space never ends a run. The header says that `count` is the number of input units a step may read and `space` the number of output units it may write. A block loop has to respect both, and a run that ends in the middle of a block because of either limit is where an overshoot is most likely.

For the contents I prefer one small template, `ExpectRunThenFill`, to a second loop beside each existing one. The text before the stop is all 'q', and 'q' has the same value as a byte and as a UTF-16 unit, so one expected value serves `Guarded<uint16_t>` and `Guarded<char>` alike. The helper walks the whole buffer and expects 'q' below `produced` and the fill from there on, so it keeps the old tail check and adds the missing one. It compares `produced` with the buffer size first, so that an absurd number fails with a clear message. The `intact()` checks stay in the tests as they are.

One effect of the helper is that a fatal assertion inside it returns from the helper and not from the test. A mismatch is still a failure, but the loop goes on to the next position. I accept that, because seeing which positions fail is useful for a block error, and `SCOPED_TRACE` names each one.

For the limits I add a separate test over `AllLocales()`, because the stop there comes from the arguments and not from a character in the text. It uses 48 units of plain text and a limit from 1 to 39. In one mode the limit is the space and the count is 48, so input is always left over. In the other mode the limit is the count and the space is 64, so there is always room. Only one limit can therefore end the run. The buffer has 64 units in both modes, so a small overshoot past the limit lands in filled units and is reported by index.

With a space of 17, for example, both steps must report 17 consumed and 17 produced, units 0 to 16 must be 'q', and units 17 to 63 must keep their fill. A count of 17 with a space of 64 must give the same result. Consumed equals produced because each 'q' is one unit on either side, and a caller that resumes after a full buffer depends on that number.

I start at 1 because a limit of zero is more a question of argument handling than of block conversion. I also leave the return codes of the limit cases unchecked: the header does not spell out which code an exhausted count gives, and this test is about what is written and counted. `KXUToByte` gets an explicit count here, which the header allows beside -1.

@@ -11,6 +11,16 @@
 using qtest::LocaleScope;
 
 constexpr uint16_t kFill = 0x5A5A;
+
+// The text before a stop is all 'q': the units produced must be just that,
+// and every unit after them must still hold the fill.
+template <typename T>
+void ExpectRunThenFill(const Guarded<T> &out, uint32_t produced, T fill) {
+    ASSERT_LE(produced, out.size());
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out.data()[i], i < produced ? static_cast<T>('q') : fill) << "unit " << i;
+    }
+}
 
 TEST(EngineWrites, NothingBeyondWhatIsProducedToUnicode) {
     const struct {
@@ -30,7 +40,7 @@
             uint32_t consumed = 0, produced = 0, noMap = 0;
             KXUToUnicode(0, text.data(), out.data(), 48, 64, &consumed, &produced, &noMap);
             EXPECT_EQ(produced, at);
-            for (uint32_t i = produced; i < 64; ++i) ASSERT_EQ(out[i], kFill) << "unit " << i;
+            ExpectRunThenFill(out, produced, kFill);
             EXPECT_TRUE(out.intact());
         }
     }
@@ -48,7 +58,7 @@
             uint32_t consumed = 0, produced = 0, noMap = 0;
             EXPECT_EQ(KXUToByte(0, text.c_str(), out.data(), -1, 64, &consumed, &produced, &noMap), CVT_E_NO_MAP);
             EXPECT_EQ(produced, at);
-            for (uint32_t i = produced; i < 64; ++i) ASSERT_EQ(out[i], 'Z') << "byte " << i;
+            ExpectRunThenFill(out, produced, 'Z');
 
             // The unterminated driver writes nothing but what it counts.
             ConverterHandle h = nullptr;
@@ -58,11 +68,43 @@
             uint32_t count = 0;
             EXPECT_EQ(KXUXUnicodeToUntermByte(h, unterm.data(), 64, qtest::U(text), &count), CVT_E_NO_MAP);
             EXPECT_EQ(count, at);
-            for (uint32_t i = count; i < 64; ++i) ASSERT_EQ(unterm[i], 'Z') << "byte " << i;
+            ExpectRunThenFill(unterm, count, 'Z');
             EXPECT_TRUE(out.intact() && unterm.intact());
             KXUXUnloadConverter(h);
         }
     }
 }
 
+// The caller's limits end a run too: the output space or the input count.
+// The buffers are larger than the limit, so an overshoot shows in the fill.
+TEST(EngineWrites, NothingBeyondTheCallersLimits) {
+    const std::string bytes(48, 'q');
+    const std::u16string units(48, u'q');
+    for (const std::string &locale : qtest::AllLocales()) {
+        LocaleScope scope(locale);
+        for (uint32_t limit = 1; limit < 40; ++limit) {
+            for (const bool bySpace : {true, false}) {
+                SCOPED_TRACE(locale + (bySpace ? " space " : " count ") + std::to_string(limit));
+                const int32_t count = bySpace ? 48 : static_cast<int32_t>(limit);
+                const uint32_t space = bySpace ? limit : 64;
+
+                Guarded<uint16_t> wide(64, kFill);
+                uint32_t consumed = 0, produced = 0, noMap = 0;
+                KXUToUnicode(0, bytes.data(), wide.data(), count, space, &consumed, &produced, &noMap);
+                EXPECT_EQ(consumed, limit);
+                EXPECT_EQ(produced, limit);
+                ExpectRunThenFill(wide, produced, kFill);
+
+                Guarded<char> narrow(64, 'Z');
+                consumed = produced = 0;
+                KXUToByte(0, units.c_str(), narrow.data(), count, space, &consumed, &produced, &noMap);
+                EXPECT_EQ(consumed, limit);
+                EXPECT_EQ(produced, limit);
+                ExpectRunThenFill(narrow, produced, 'Z');
+                EXPECT_TRUE(wide.intact() && narrow.intact());
+            }
+        }
+    }
+}
+
 }  // namespace
